CreateEnvironmentBlock promises its "NAME=VALUE" texts in case-insensitive name order, but the Windows backend hands out whatever order the system call produces. Make the returned block follow the promised order regardless of the system's own, so that callers and tests can rely on it on any Windows implementation.

CreateEnvironmentBlock sets the output pointer to null, asks CallFaults, and then returns the result of the system's call, so the block reaches the caller exactly as the system built it. The kit's declaration promises case-insensitive name order, and as far as I know the system call guarantees no order of its own. ExpandWide already allows for Wine behaving differently, so I prefer to establish the order here instead of trusting each implementation.

The block must still be freed by DestroyEnvironmentBlock, so I keep the system's allocation and reorder the texts inside it. Copying them into a buffer of our own would also mean changing how the block is freed. Reordering leaves the total length unchanged, so an insertion sort that moves each text with std::rotate, together with its NUL, is enough and allocates nothing. Its cost is quadratic, which is acceptable because a system environment probably holds only a few dozen variables.

The comparison has to use the name alone. If whole texts were compared, "ProgramFiles(x86)=D" would come before "ProgramFiles=C", because '(' is less than '='; compared by name, ProgramFiles is a prefix and comes first. CompareStringOrdinal with case ignored gives an order that does not depend on the locale. The search for '=' starts at the second character, so a name that begins with '=' is not taken as empty. Texts whose names compare equal keep their relative order, and an empty block ends the loop at once.

If the system returns "windir=C:\Windows", "TEMP=C:\Windows\TEMP", "Path=C:\Windows", the caller gets that same sequence today; with the sort it gets Path, TEMP, windir, each value intact. A block that is already sorted comes back unchanged. When the system call fails, the function still returns false and the sort does not run. A test should walk the block, check that neighbouring names are in order without regard to case, and then free it successfully.

@@ -27,6 +27,28 @@
   ::SetLastError(ERROR_SUCCESS);
   if (!::ExpandEnvironmentStringsForUserW(nullptr, source, destination, size)) return false;
   return ::GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The name of a block's "NAME=VALUE" text; an equals sign in front belongs to the name.
+std::wstring_view NameOf(const wchar_t* entry) {
+  const std::wstring_view text(entry);
+  return text.substr(0, text.find(L'=', 1));
+}
+
+// Puts the block's texts in case-insensitive name order, in place: the block stays the system's to free.
+void SortBlock(wchar_t* block) {
+  for (wchar_t* entry = block; *entry != L'\0';) {
+    wchar_t* const next = entry + std::char_traits<wchar_t>::length(entry) + 1;
+    const std::wstring_view name = NameOf(entry);
+    wchar_t* place = block;
+    for (; place != entry; place += std::char_traits<wchar_t>::length(place) + 1) {
+      const std::wstring_view other = NameOf(place);
+      if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                 static_cast<int>(other.size()), TRUE) == CSTR_LESS_THAN) break;
+    }
+    std::rotate(place, entry, next);
+    entry = next;
+  }
 }
 
 // UTF-8 to UTF-16, each byte that is no UTF-8 carried as the lone surrogate U+DC00 + byte, so
@@ -102,7 +124,9 @@
   if (environment == nullptr || token != nullptr || inherit) return Fail(ERROR_INVALID_PARAMETER);
   *environment = nullptr;
   if (const uint32_t error = CallFaults::Check("CreateEnvironmentBlock")) return Fail(error);
-  return Win::Ok(::CreateEnvironmentBlock(environment, nullptr, FALSE));
+  if (!::CreateEnvironmentBlock(environment, nullptr, FALSE)) return false;
+  SortBlock(static_cast<wchar_t*>(*environment));
+  return true;
 }
 
 bool DestroyEnvironmentBlock(void* environment) {
